The second half of the zbinReceive fuzz target, the well-formed answer, is weaker than its header comment suggests. The reply code and its data are drawn from the input in an order the compiler may choose, so one saved input can mean different answers in the fuzzing and replay builds. An answer arrives in several pieces only when exactly eight bytes follow it. The time bound and the port's restored InputLen are checked only for the first half.

Make an input mean the same everywhere, try split answers with zero to eight bytes following, and check both properties in both halves. Saved inputs may decode differently afterwards.

The target runs `zbinReceive` twice per input. The first run gets raw bytes at arbitrary times, and the second gets a well-formed frame built from whatever the script has left. The second run is the stronger one, because there the expected result is known exactly: the reply, the sequence number, and the bytes consumed. It has three weaknesses, and all of them make it test less, or less reliably, than it appears to.

The first is evaluation order. `reply` is built as `QByteArray(1, char(script.next())) + script.take(script.next() % 40)`. Both operands of the `+` advance the script, and C++ does not say which operand is evaluated first. Each order is legal, and a compiler may pick either one. `fuzz_check.h` says that the normal build replays the inputs libFuzzer keeps, so two builds probably do read the same files. If they come from different compilers, a saved crash may rebuild a different frame in the replay and pass there.

Suppose the script holds 07 02 AA BB when `reply` is built. With the left operand first, the reply code is 07, the length is 2, and the reply is 07 AA BB. With the right operand first, the length is 7 and `take` returns the three remaining bytes 02 AA BB. The code then comes from a used-up script, which yields 0, so the reply is 00 02 AA BB. I want the first reading everywhere, since it matches the order in which the expression is written. Reading the code and the length in statements of their own settles that, and the final `+` then contains only one read.

The second weakness is `script.take(8)` for the bytes after the frame. `take` returns fewer than eight bytes only when the script is used up. From then on `next()` returns 0, so `parts` becomes 1 and the whole frame arrives in one piece. A split answer therefore always has exactly eight bytes behind it. A split answer with nothing behind it, which is probably the most common situation with a real station, is never tried, and neither is one followed by one to seven bytes.

For example, take 00 01 04 64 as the bytes left at that point. Today all four become `after`, `parts` is 1, and the frame comes whole. With a length byte of its own, 00 gives an empty `after`, 01 gives two parts, 04 cuts after five bytes, and 64 delays the second part by 100 ms. That is a split answer with silence after it, which no input can produce now. I take the length modulo 9, so eight following bytes remain possible.

I also consider reading the cuts and delays first and leaving `after` for last. That would separate the two choices as well, but the delays are drawn inside the delivery loop, so they would have to be collected before anything is scheduled. One extra length byte has the same effect, and it follows the way the reply data already chooses its length.

The third weakness is that the bound on elapsed time and the check that `InputLen` is back at 0 follow only the first call. `Comm1` is one control for the whole process, so a setting left behind by the second call would carry over into the next input. At best the failure would then be blamed on the wrong input, and at worst on none. Both properties concern the reader whatever arrives, so they belong with the call itself. I put the call and the two checks into a small local lambda, `receive`, which both halves use.

The time bound stays as it is, 31 seconds plus twice `comTimeout + 1`. It is generous for a well-formed answer whose pieces all arrive in under a second, and I could try a tighter limit there. That would rest on how the reader divides its waits, which I would have to check first, so I reuse the limit already in force. One small cost is that a failure in `receive` reports the same line for both halves, but the stack of the crash still tells them apart.

No existing check is dropped or loosened. The second half still requires the exact reply, the sequence number, `line.consumed == wire`, and the following bytes left unread after the clock advances. With an empty `after`, that last comparison requires the port to be empty. The pieces still arrive less than a second apart in total, because there are at most three delays of at most 199 ms that matter.

The main side effect is on saved inputs. The new length byte shifts what follows it, so an old corpus file may now describe another split or another tail. The properties hold for any input, so such files remain valid, but a file kept for one particular shape may no longer produce it. The header comment should state the range of following bytes, the shared properties, and the rule about reading order, so that the next read added here does not bring the ambiguity back.

@@ -5,8 +5,12 @@
 // time-outs (the head's 30 s, then the frame's rest: every wait is bounded); it gives an answer
 // only from a frame whose start pair lies among the first five bytes and whose check holds, and
 // then reads nothing past that frame's end byte; it leaves the port reading all waiting bytes.
-// Then a well-formed answer made from the input, in pieces within the time-out: it is read whole
-// and comes back as its reply code and data, and nothing after it is taken.
+// Then a well-formed answer made from the input, in pieces within the time-out and with none to
+// eight bytes after it: it is read whole and comes back as its reply code and data, and nothing
+// after it is taken. The bound on the waits and the port's reading of all waiting bytes are
+// checked for this answer as for the first bytes.
+// An input means the same in every build: no two reads of it stand in one expression whose order
+// the compiler may choose.
 #include <cstddef>
 #include <cstdint>
 
@@ -50,10 +54,20 @@
   auto deliver = [&](const QByteArray& bytes, pump::Ms at) {
     clock.schedule(at, [&line, bytes] { line.input += bytes; });
   };
+  // One run of the reader, with what holds whatever arrives: it ends within its time-outs and
+  // leaves the port reading all waiting bytes (the port outlives this input: a length left behind
+  // would otherwise show only in the next one).
+  auto receive = [&] {
+    const pump::Ms begun = clock.now();
+    const QByteArray got = zbinReceive(0, 0);
+    const pump::Ms took = clock.now() - begun;
+    FUZZ_CHECK(took <= (31 + 2 * (s.comTimeout + 1)) * 1000);
+    FUZZ_CHECK(port.InputLen() == 0);
+    return got;
+  };
   line.input.clear();
   line.consumed.clear();
-  const pump::Ms t0 = clock.now();
-  pump::Ms at = t0;
+  pump::Ms at = clock.now();
   const int pieces = 1 + script.next() % 8;
   QByteArray sent;
   for (int i = 0; i < pieces && script.more(); ++i) {
@@ -62,10 +76,7 @@
     deliver(piece, at);
     sent += piece;
   }
-  const QByteArray answer = zbinReceive(0, 0);
-  const pump::Ms took = clock.now() - t0;
-  FUZZ_CHECK(took <= (31 + 2 * (s.comTimeout + 1)) * 1000);
-  FUZZ_CHECK(port.InputLen() == 0);
+  const QByteArray answer = receive();
   const QByteArray& read = line.consumed;
   FUZZ_CHECK(sent.startsWith(read));
   if (!answer.isEmpty()) {
@@ -86,12 +97,19 @@
   QByteArray content;
   content.append(char(script.next()));              // sequence number
   content.append(char(longForm ? 0xA0 : 0x20));     // an answer's type
-  const QByteArray reply = QByteArray(1, char(script.next())) + script.take(script.next() % 40);
+  // The reply code, the length of its data, then the data: the code and the length are read in
+  // statements of their own, as the operands of one + may be evaluated in either order.
+  const char replyCode = char(script.next());
+  const int replyLen = script.next() % 40;
+  const QByteArray reply = QByteArray(1, replyCode) + script.take(replyLen);
   content.append(reply.left(1));
   content.append(QByteArray(longForm ? 2 : 1, '\0'));
   content.append(reply.mid(1));
   const QByteArray wire = longForm ? zimobin::wrapLongContent(content) : zimobin::wrapContent(content);
-  const QByteArray after = script.take(8);
+  // None to eight bytes follow, by a length of their own: a fixed take(8) comes back short only
+  // when the input is used up, and then nothing is left to split the answer by.
+  const int afterLen = script.next() % 9;
+  const QByteArray after = script.take(afterLen);
   line.input.clear();
   line.consumed.clear();
   const int parts = 1 + script.next() % 4;
@@ -103,7 +121,7 @@
     at += script.next() % 200;  // well within the time-out of at least a second
     from = to;
   }
-  const QByteArray whole = zbinReceive(0, 0);
+  const QByteArray whole = receive();
   FUZZ_CHECK(whole == reply);
   FUZZ_CHECK(s.comMX1Seq == uint8_t(content[0]));
   FUZZ_CHECK(line.consumed == wire);
